On the configuration pages, the help line follows only the mouse. Someone who moves through the controls with Tab or Shift+Tab sees the hint of whatever the pointer last touched, not the hint of the control about to be changed.

When the keyboard brings the focus to a control that has a pointer hint, that hint should be shown. If the pointer then passes over other labels or controls and leaves them, the hint of the focused control should return while that control still has the focus. Focus given by a mouse click, pointer hints and label clicks should work as they do today.

The hints of the configuration pages depend on one event filter, CFG_Pointer_Filter, which holds two maps keyed by widget, Over and Click. Its eventFilter knows three event types: Enter and MouseMove run the widget's entry in Over, and MouseButtonPress runs its entry in Click if the widget is enabled. Any other event falls through both branches and reaches the final return false without effect.

The gap for keyboard users follows directly from that. When Tab moves the focus, Qt sends a FocusIn event, and the filter sees it for any widget it is installed on, but no branch handles the type. The help line therefore keeps its earlier text. This matters because these pages hold many numeric edits, and someone who types values in sequence naturally uses Tab between them.

The action that should run already exists. Over has one action per widget, and for the controls in question that action shows the hint of the control or of its row's label. I therefore want the focus to use the same map rather than a third map with its own registration. A separate map would have to be filled by the same calls with the same functions, and the two could drift apart when a later registration replaces one entry and not the other.

The consequence is that a function passed to CFG_On_Over now runs on keyboard focus as well. The rest of the program passes hint functions there, for example one that calls CFG_Hint_Mark_Text, so this is the wanted result for those callers. It is still a change in what the routine promises, so I state it in a comment above CFG_On_Over. The existing comment on the repeated moves already demands that such an action be cheap and harmless to repeat, which also suits the focus.

Not each FocusIn should count. QFocusEvent carries a reason, and I treat Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason as the keyboard. With a click the pointer is already on the control, so its hint has been shown by the Enter event. With a focus set by the program, the user has not asked for anything, and changing the help line then could overwrite a text that some handler has just put there.

Showing the hint once on arrival is not quite enough. A small movement of the mouse across the page replaces the hint with that of whatever lies under the pointer, and today it stays there after the pointer has gone. The user would go on typing in one control under the hint of another. So the filter also remembers the control that the keyboard reached, in Keyboard_Focus, and runs its action again on a Leave event.

Take two registered widgets, A and B, with the focus arriving at A through Tab. Under the present lines the FocusIn event matches no branch, so A's action does not run. The pointer then enters B, B's action runs, and the Leave event from B again matches nothing, so B's hint remains. Under the new lines the FocusIn event sets Keyboard_Focus to A and runs A's action, entering B runs B's action as before, and leaving B runs A's action once more.

Now let the focus arrive at A through a mouse click, with Qt::MouseFocusReason. The present lines ignore that FocusIn event. The new lines take the default branch of the reason switch, which sets Keyboard_Focus to null and runs no action. A later Leave event finds no remembered control and does nothing, so a user who works only with the mouse sees the same hints as today.

Some reasons say nothing about how the user chose the control. When the window becomes active again, when a popup closes or when the menu bar gives the focus back, Qt reports ActiveWindowFocusReason, PopupFocusReason or MenuBarFocusReason. I leave Keyboard_Focus unchanged for these three. A combo box reached with Tab would otherwise lose its claim on the help line merely because its list was opened and closed.

Since the remembered control survives such interruptions, it must be checked when it is used. Pointer_Left asks hasFocus() before it runs the action. That covers the case where the focus has moved to a widget the filter is not installed on, which would send the filter no FocusIn event at all. It also makes a FocusOut branch unnecessary, because the widget itself answers whether it still holds the focus. Keyboard_Focus is a QPointer, so a control that is destroyed simply becomes null.

Moving the pointer straight from one registered control to its neighbour gives a Leave event followed by an Enter event. The focused control's action runs first and the neighbour's action right after it, so the neighbour's hint is the one left standing. If the pointer rests on a control while the user presses Tab, the focused control's hint appears, and the next real mouse movement shows the pointer's hint again. The latest input decides, which seems the least surprising rule.

The focus can also move on with the tab reason when Qt has to find a new place for it, for instance because the focused control has been disabled. The hint then follows the focus to the next control. I consider that correct, because that control is the one that receives the next key. A change handler that shows its own hint as its last step probably still has the final word in that case.

With five event types to handle, a switch reads better than a longer chain of else-if branches, and the lookup that Over and Click share moves into a small Run function. The press branch now tests isEnabled() before the lookup instead of after it. Both conditions are still required, so the outcome is the same: a disabled widget runs no click action, while its pointer action still works. eventFilter also keeps returning false, so the widgets receive their focus events and handle them as before.

A test should send a FocusIn event with TabFocusReason to a registered control and expect its hint in the help line, then do the same with MouseFocusReason and expect the text to stay. For the return of the hint, the control needs the real focus in an active window, because hasFocus() is consulted. The test can then send Enter and Leave to another control and compare the text after each. A last case should move the focus away before the Leave event and expect the other control's hint to remain.

@@ -1,5 +1,6 @@
-// The steps the configuration page handlers share, the caption-label clicks, the mouse-over hints
-// and the composed hints (connecting them all: config/cfg_handlers_connect.h).
+// The steps the configuration page handlers share, the caption-label clicks, the hints shown for
+// the pointer and for the keyboard focus, and the composed hints (connecting them all:
+// config/cfg_handlers_connect.h).
 
 #include "config/cfg_handlers.h"
 
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -37,7 +39,9 @@
 
 namespace {
 
-// Mouse-over and click behaviour of labels and controls, by widget.
+// Mouse-over, keyboard-focus and click behaviour of labels and controls, by widget. The focus has no
+// actions of its own: a control reached with the keyboard runs its pointer action, so both ways to
+// a control show the same hint.
 class CFG_Pointer_Filter : public QObject
 {
 public:
@@ -48,27 +52,81 @@
     std::unordered_map<QObject *, std::function<void()>> Click;
 
     // Sees a widget's events before the widget does. A widget may be in one map and not in the
-    // other; an event without an entry passes with no effect.
+    // other; an enter, a move or a press without an entry passes with no effect.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Moves count as well as entering, so an action runs again and again while the pointer
-        // stays on the widget: it must be cheap and harmless to repeat.
-        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
-            auto it = Over.find(watched);
-            if (it != Over.end())
-                it->second();
-        } else if (event->type() == QEvent::MouseButtonPress) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            // Moves count as well as entering, so an action runs again and again while the pointer
+            // stays on the widget: it must be cheap and harmless to repeat.
+            Run(Over, watched);
+            break;
+        case QEvent::Leave:
+            Pointer_Left();
+            break;
+        case QEvent::FocusIn:
+            Focus_Came(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::MouseButtonPress:
             // A press of any mouse button counts. The enabled state is tested here because a
             // filter still receives the presses a disabled widget would ignore; the pointer
             // actions above have no such test, so a greyed control still shows its hint.
-            auto it = Click.find(watched);
-            if (it != Click.end() && static_cast<QWidget *>(watched)->isEnabled())
-                it->second();
+            if (static_cast<QWidget *>(watched)->isEnabled())
+                Run(Click, watched);
+            break;
+        default:
+            break;
         }
         // False lets the event go on to the widget: a press that runs an action here also does its
         // normal work there.
         return false;
     }
+
+private:
+    using Actions = std::unordered_map<QObject *, std::function<void()>>;
+
+    static void Run(const Actions &actions, QObject *widget)
+    {
+        const auto it = actions.find(widget);
+        if (it != actions.end())
+            it->second();
+    }
+
+    // The focus arrived at w. Only the keyboard's ways of moving it show the hint: after a click the
+    // pointer is on the control already, and a focus set by the program is not the user's choice.
+    void Focus_Came(QWidget *w, Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            Keyboard_Focus = w;
+            Run(Over, w);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only comes back after an interruption: how the control was reached before
+            // still holds.
+            break;
+        default:
+            Keyboard_Focus = nullptr;
+            break;
+        }
+    }
+
+    // The pointer left a widget: the control the user works on with the keyboard gets the help line
+    // back. When the pointer goes straight on to another widget, that one's Enter follows and wins.
+    void Pointer_Left()
+    {
+        // The focus may have gone to a widget without this filter, which is not reported here.
+        if (Keyboard_Focus && Keyboard_Focus->hasFocus())
+            Run(Over, Keyboard_Focus.data());
+    }
+
+    // The control the keyboard reached last; null after a focus that came in another way.
+    QPointer<QWidget> Keyboard_Focus;
 };
 
 // Becomes null by itself when the window deletes the filter, which turns the guarded routines
@@ -196,8 +254,8 @@
         On_Click(w, std::move(f));
 }
 
-// The tooltip is read when the pointer arrives, not when this is called, so a text changed later
-// is the one shown.
+// The tooltip is read when the pointer or the keyboard focus arrives, not when this is called, so a
+// text changed later is the one shown.
 void CFG_Over_Own_Hint(QWidget *w)
 {
     if (pointer_filter && w)
@@ -271,6 +329,8 @@
     pointer_filter = new CFG_Pointer_Filter(window);
 }
 
+// f also runs when the keyboard brings the focus to w, and again when the pointer leaves a widget
+// while w still has that focus: it should show w's hint and do nothing else.
 void CFG_On_Over(QWidget *w, std::function<void()> f)
 {
     if (pointer_filter)
